The header promises that a slice refusing input drops the player's wheel as well as his clicks, keys and the window system's close request. The pacer test sends only the click, the key and the close, so a wheel turn that slipped through would go unnoticed.

`WaitRefusingInput`, the wait the rules call, is also not run against a real window here. Please cover both. A wheel turn must do nothing during the slice and work again afterwards. A whole wait refusing input must last its time and run timers, while a click and a close request in the window are dropped.

The comment on `SliceRefusingInput` in `platform/qt_pacer.h` lists what is dropped for the windows shown at the slice's start: mouse, keys, wheel, touch, shortcuts and the window system's close request. The timer callback in the present test sends a left click, a space key and a spontaneous `QCloseEvent`. The wheel is in the promise but not in the test. If `QEvent::Wheel` fell out of whatever list the pacer keeps, the checks on `clicks`, `window.isVisible()` and `closedByTheSystem` would all still pass.

The second gap is one level up. The rules do not normally call the slice themselves; they call `WaitRefusingInput`, which `rules/waits.h` describes as a wait with the windows alive but deaf. That wait probably hands the pacer many short slices, each of which takes its own view of the windows shown. A test of a single slice says little about such a chain, so I want one case that installs the `QtPacer` and runs the real wait over a real window.

For the wheel I need something whose state visibly changes when the event arrives. A `QSlider` fits: its default range is 0 to 99, it handles the wheel itself, and its value can be read synchronously. I considered an event filter that counts wheel events, in the manner of `PaintCounter`, but that needs a new class and proves only that an event passed by. The slider shows that the player's action had an effect, which is what the promise is about.

The delivery has to look like the window system's. The present close code marks its event with `QSpontaneKeyEvent::setSpontaneous` and passes it to `notify`, because `sendEvent` would make it look like the program's own. I do the same for the wheel, so the pacer sees it as it would see a real turn. The event goes straight to the slider, with its position at the slider's centre, so neither the mouse pointer nor the layout of the window decides who receives it.

The close sequence already stands twice in this test, and the new wait case needs it a third time. I therefore move it into `RequestClose` and put `TurnWheel` beside it, both in an unnamed namespace at the top of the file. The comment about `sendEvent` moves along with the code it explains. The events sent are the same as before, to the same `windowHandle()`, and no existing check is dropped or weakened.

Concrete values make the wheel case clear. The slider starts at 50, and the timer callback turns the wheel one notch, an angle delta of 120. While input is refused the value must still be 50 when the checks run. After the slice the same notch must move it, so I expect a value other than 50. Under the present lines neither outcome is looked at, and a pacer that let the wheel through would pass.

The check afterwards matters as much as the one during the slice. Without it, a wheel event that was badly built and never reached the slider would also leave the value at 50, and the test would prove nothing. I compare for inequality instead of naming a number, because the distance of one notch depends on the platform's setting for wheel scroll lines. The turn comes before the final close request, while the window is still visible.

In the wait case, a timer at 30 ms clicks the button and requests the close inside `WaitRefusingInput(0.2)`. The expected result is zero clicks, a visible window and at least 195 ms elapsed, the same small allowance that the short wait's test uses for 0.2 seconds. Once the wait is over, one more click must bring the count to 1, which shows that the button was connected and that the deafness ends with the wait.

A loaded machine could reach the end of the 0.2 seconds before the timer has run. The case therefore keeps calling `WaitRefusingInput(0.05)` until the callback has fired, up to 20 seconds on the clock, and only then checks that it did. The duration is checked before that loop, so the extra waits cannot hide a first wait that ended too soon. I install the pacer only after the window is exposed, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave a pointer to a destroyed pacer behind. `AppClosing` is set to false first, since the wait ends early when it is true.

I leave touch and shortcuts alone here. A shortcut fires only when its window is active, and the box raised during the slice may take that away, so a check afterwards could depend on the platform. Touch needs a simulated device and keeps state between events. The slider needs a position below the button so that the two do not overlap, and the file needs the headers for `QSlider` and `QWheelEvent`. Nothing outside the test has to change.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
 
@@ -17,6 +19,27 @@
 #include "support/paint_counter.h"
 #include "rules/app_state.h"
 #include "rules/waits.h"
+
+namespace {
+
+// The window system's close request, as the title bar's button sends it
+// (sendEvent would make it look like the program's own).
+void RequestClose(QWidget& window) {
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QCoreApplication::instance()->notify(window.windowHandle(), &close);
+}
+
+// One notch of the player's wheel over `widget`, sent in the same way.
+void TurnWheel(QWidget& widget) {
+    const QPoint centre = widget.rect().center();
+    QWheelEvent turn(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&turn);
+    QCoreApplication::instance()->notify(&widget, &turn);
+}
+
+}  // namespace
 
 TEST(QtPacer, ShortWaitDeliversAQueuedEventAndLastsItsTime) {
     QtPacer pacer;
@@ -65,6 +88,9 @@
     auto* button = new QPushButton("Go", &window);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    auto* slider = new QSlider(&window);
+    slider->move(0, 100);  // clear of the button
+    slider->setValue(50);
     const PaintCounter paints(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -81,11 +107,8 @@
         window.update();
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_Space);
-        // The window system's close request, as the title bar's button sends
-        // it (sendEvent would make it look like the program's own).
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        QCoreApplication::instance()->notify(window.windowHandle(), &close);
+        TurnWheel(*slider);
+        RequestClose(window);
         closedByTheSystem = !window.isVisible();
         later = std::make_unique<QPushButton>("Later");
         QObject::connect(later.get(), &QPushButton::clicked, [&] { ++laterClicks; });
@@ -108,15 +131,49 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(closedByTheSystem);
+    EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(laterClicks, 1);
 
-    // Afterwards the window listens again, to the close request too.
+    // Afterwards the window listens again, to the wheel and the close
+    // request too.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    QCloseEvent close;
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    QCoreApplication::instance()->notify(window.windowHandle(), &close);
+    TurnWheel(*slider);
+    EXPECT_NE(slider->value(), 50);
+    RequestClose(window);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(QtPacer, AWaitRefusingInputRunsTimersDropsClicksAndClosesAndLastsItsTime) {
+    QWidget window;
+    auto* button = new QPushButton("Go", &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QtPacer pacer;
+    InstallPacer(&pacer);
+    AppClosing = false;
+    bool fired = false;
+    QTimer::singleShot(30, [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        RequestClose(window);
+        fired = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    WaitRefusingInput(0.2);
+    EXPECT_GE(clock.elapsed(), 195);
+    // A loaded machine may not have run the timer yet: wait on for it.
+    while (!fired && clock.elapsed() < 20000) WaitRefusingInput(0.05);
+    InstallPacer(nullptr);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWhateverTheWorkingFolder) {
